While a compass calibration turns the antenna tracker's head, the simulated aircraft hangs still in the air, and its flight only resumes once the calibration is over. The head then finds the aircraft where it left it, however long the calibration took, so the application never sees the head swing back to a target that has moved on. The aircraft should keep flying through a calibration, and afterwards the head should catch up with it at its usual following rate. Status reports must stay the same when no calibration has run, and the flight must still begin only once the link is up.

The status source does three things on each tick: it returns if the link is not up, it calls `Follow` unless `calibrating` is set, and it sends the status frame. The flight clock `t.time` is advanced by `kStatusStep` on the first line of `Follow`. The aircraft's clock therefore runs only on ticks where the head follows it. During a calibration `Follow` is skipped, the head's own motion is rightly suspended, and the aircraft is suspended along with it.

The cause is that one function does two jobs. `Follow` moves the target and also turns the head toward it, and the `calibrating` check is only meant for the second job. The aircraft has no reason to care what the tracker's head is doing. A real one would be somewhere else by the time the compass had been turned through a full circle.

It matters because the simulated board exists to exercise the application. Apart from the start of the flight, the end of a calibration is the one moment when the head can be well off its target and has to swing back at a limited rate. With the clock frozen, a completed full turn returns the head to the yaw it started from and the aircraft is still there, so the status stream shows almost no movement.

Take a calibration at the slowest speed, 10 degrees per second, which takes 36 seconds for the full turn, and suppose it starts when the flight clock reads 10 seconds. The aircraft is then about 868 m north and 456 m east, a bearing of about 27.7 degrees, and the head points there. Under the present lines the clock still reads 10 when the turn ends. The next tick makes it 10.2, the bearing is about 27.9 degrees, and the head moves by about 0.2 degrees.

With the clock running, the same calibration ends near 46 seconds of flight. The aircraft is then about 394 m north and 686 m east, a bearing of about 60 degrees, more than 32 degrees from where the head points. `most` is `kHeadRate * kStatusStep`, which is 90 times 0.2, or 18 degrees per status tick. The first following tick brings the yaw to about 45.7 degrees, and the second reaches the aircraft. That is the catching up the application should get to see.

At the factory speed of 4000 the effect is smaller but still present. Dividing by `kSpeedPerDegreePerSecond` gives 80 degrees per second, so the turn takes 4.5 seconds and the aircraft moves only a few degrees of bearing in that time. One following tick is then enough to reach it, because the gap is below 18 degrees.

I give the aircraft its own small type, `Aircraft`, holding the flight time and answering with its bearing and elevation as the tracker sees them. `Tracker` holds one in place of the bare `time`. The status source calls `Fly` on every tick after the link check and then calls `Follow` only when no calibration is running. `Follow` is left with the head alone, which is what its name says.

The shorter alternative is to move the `time` increment out of `Follow` into the source and leave everything else as it is. It would behave the same, but the path of the aircraft would still sit inside the function that turns the head, and that mixture is how the clock came to be tied to the calibration. Another way is to note when a calibration starts and add the missed seconds when it ends. That needs handling for both a completed and a stopped calibration, so it is more fragile than a clock that simply keeps running.

I keep the order of the steps: the clock advances first, and the bearing and elevation are computed from the new time. The first status after the link comes up is therefore still computed at 0.2 seconds of flight, as it is now. The circle and the height use the same values, 500, 300 and 400 m with a rate of 0.04, and 120 and 40 m with a rate of 0.1, now as named constants beside `kHeadRate`. Without a calibration the reported pitch and yaw do not change.

The link check stays ahead of `Fly`, so the aircraft waits for the link before it starts. `Board` only offers `SetConnected`, which sets the flag to true, so the flight does not stop again once it has begun. A calibration requested before the link is up, if the handlers allow it, turns the head while the aircraft waits, which is consistent with the flight starting at the link.

During the calibration the status frames should look as they do now: the yaw comes from the calibration's turning, and the pitch is held, because `Follow` is still skipped. A stopped calibration probably just clears `calibrating` and leaves the head partway round. The next status tick then follows from wherever the head stands, and `Wrap(bearing - t.yaw)` picks the shorter way to the aircraft's current bearing. The clamp on the pitch works from the present pitch, so a changed elevation needs no special handling either.

A test should connect, let the head settle, set a slow calibration speed, run a full calibration, and check that later status frames settle on a clearly different yaw. It should also check that successive yaws after the calibration differ by no more than 18 degrees, allowing for rounding to hundredths. A second case should run without any calibration and pin the yaw and pitch for the first few frames, so that the separation cannot shift the normal flight. The message ids and the frame layout are untouched, so the application needs no change.

@@ -25,6 +25,14 @@
 constexpr double kSpeedPerDegreePerSecond = 50;
 constexpr double kHeadRate = 90;  // degrees per second when following
 
+// The aircraft's flight, in metres from the tracker and radians per second: a circle over the
+// ground, and a height that rises and falls about its mean.
+constexpr double kCircleNorth = 500, kCircleEast = 300;  // the centre
+constexpr double kCircleRadius = 400;
+constexpr double kCircleRate = 0.04;
+constexpr double kMeanHeight = 120, kHeightSwing = 40;
+constexpr double kHeightRate = 0.1;
+
 // Where the tracker stands.
 constexpr double kLatitude = 22.5431234, kLongitude = 113.9472100;
 constexpr std::int16_t kAltitude = 35;
@@ -33,6 +41,32 @@
 // scales of x and y, and the vertical field.
 constexpr double kField = 420, kXOffset = 38, kYOffset = -24, kXScale = 1.0, kYScale = 0.9;
 constexpr double kZField = -310;
+
+// The aircraft the head follows. It flies on its own time, whatever the head is doing.
+struct Aircraft {
+    double time = 0;  // seconds of flight
+
+    void Fly(double seconds) { time += seconds; }
+
+    // Where it is, in metres from the tracker.
+    double North() const {
+        return kCircleNorth + kCircleRadius * std::cos(time * kCircleRate);
+    }
+    double East() const {
+        return kCircleEast + kCircleRadius * std::sin(time * kCircleRate);
+    }
+    double Up() const {
+        return kMeanHeight + kHeightSwing * std::sin(time * kHeightRate);
+    }
+
+    // Where the head has to point to see it, in degrees.
+    double Bearing() const {
+        return std::atan2(East(), North()) / kDegree;
+    }
+    double Elevation() const {
+        return std::atan2(Up(), std::hypot(North(), East())) / kDegree;
+    }
+};
 
 struct Tracker {
     float speed = kFactorySpeed;
@@ -40,7 +74,7 @@
     std::array<float, 3> offset{0, 0, 0};
     std::array<float, 3> scale{1, 1, 1};
     double pitch = 0, yaw = 0;  // degrees
-    double time = 0;            // seconds of flight of the target
+    Aircraft aircraft;
     bool calibrating = false;
     double turned = 0;
     std::array<float, 3> current{}, minimum{}, maximum{};
@@ -83,15 +117,11 @@
     return std::remainder(degrees, 360.0);
 }
 
-// The aircraft circles 500 m north and 300 m east of the tracker, 120 m up and rising and
-// falling by 40 m; the head turns toward it at its own rate.
+// Turns the head toward where the aircraft is now, by no more than its own rate allows in one
+// status period; a head left far behind catches up over several.
 void Follow(Tracker& t) {
-    t.time += kStatusStep;
-    const double angle = t.time * 0.04;
-    const double north = 500 + 400 * std::cos(angle), east = 300 + 400 * std::sin(angle);
-    const double up = 120 + 40 * std::sin(t.time * 0.1);
-    const double bearing = std::atan2(east, north) / kDegree;
-    const double elevation = std::atan2(up, std::hypot(north, east)) / kDegree;
+    const double bearing = t.aircraft.Bearing();
+    const double elevation = t.aircraft.Elevation();
     const double most = kHeadRate * kStatusStep;
     t.yaw = Wrap(t.yaw + std::clamp(Wrap(bearing - t.yaw), -most, most));
     t.pitch = std::clamp(elevation, t.pitch - most, t.pitch + most);
@@ -128,14 +158,17 @@
 void InstallAatTracker(Board& board) {
     auto t = std::make_shared<Tracker>();
 
-    // The head reports itself once the link is up.
+    // Once the link is up the aircraft flies and the head reports itself. A calibration keeps
+    // the head from following, but does not hold up the aircraft.
     board.AddSource(kStatusPeriod, [t](Board& b) {
         if (!b.Connected()) return;
+        t->aircraft.Fly(kStatusStep);
         if (!t->calibrating) Follow(*t);
         b.Send(kGroup, kStatus, Status(*t));
     });
     // A calibration turns the head at its speed and reports the compass; after a full turn the
-    // offsets and scales are set and the reports stop.
+    // offsets and scales are set and the reports stop. The head is then free to follow again, and
+    // the status source turns it back toward the aircraft, which has flown on meanwhile.
     t->calibration = board.AddSource(Clock::duration::zero(), [t](Board& b) {
         const double step = std::clamp(t->speed / kSpeedPerDegreePerSecond, 10.0, 360.0) * kStep;
         const double turn = std::min(step, 360 - t->turned);
